The test for an admin demoted while draining a long ban list promises that everything queued beforehand arrives whole, yet it compares just the first and last row, and all the bans carry identical texts. A lost, repeated or mixed-up row in between should make it fail.

The test collects the frames that arrive before the demotion notice into `rows` and compares `rows.front()` and `rows.back()` with fixed strings. The id expected in the last row is `rows.size() - 1`, so a single lost row shifts the count and is noticed, but nothing looks at the rows between the two ends. In addition, `FullBanList` gives each entry the same 200 characters of address and the same 200 characters of description, so even a closer look could tell rows apart by id alone.

Suppose the frames start with `2010|`, `2001|`, `2001|` and `2003|`. There are four rows, the first and the last are as expected, and the present checks pass although ban 2 is missing and ban 1 came twice. With each row compared to the one that belongs at its position, the third frame fails, because `2002|` is expected there. Similarly, if row 1 carried the description of ban 2, today nothing would differ; with numbered descriptions, the row holds `d2:` where `d1:` is expected.

I build both the list and the expected row from one description function, so that the two cannot drift apart. The descriptions stay at 200 characters, which is also the documented maximum for that field, so the amount of data the admin has to drain does not change. The addresses can stay equal, since one distinct field per ban is enough. Comparing ids alone would be shorter, but it would not notice text that ended up in the wrong row.

The first row has a 1 after the code `20` and the last has a 0. I take the 0 to hold for all rows after the first, because the 1 probably marks the start of a list. The comparison should be an `ASSERT_EQ`, so that one shifted row does not print a failure for each row after it. The existing checks that `rows` is not empty and holds fewer than 50000 entries still matter, because a loop over no rows would pass.

@@ -17,9 +17,20 @@
     return text + std::string(1000 - text.size(), 'x');
 }
 
+// The description of ban `id` in FullBanList: 200 characters, different for every ban.
+std::string BanDescription(int id) {
+    std::string text = "d" + std::to_string(id) + ":";
+    return text + std::string(200 - text.size(), 'd');
+}
+
+// Ban `id` of FullBanList as an admin receives it: a 1 marks the first row, a 0 the later ones.
+std::string BanRow(int id) {
+    return (id == 0 ? "201" : "200") + std::to_string(id) + "|" + std::string(200, 'a') + "|" + BanDescription(id);
+}
+
 std::vector<vorlan::storage::BanEntry> FullBanList() {
     std::vector<vorlan::storage::BanEntry> bans;
-    for (int i = 0; i < 50000; ++i) bans.push_back({i, std::string(200, 'a'), std::string(200, 'd')});
+    for (int i = 0; i < 50000; ++i) bans.push_back({i, std::string(200, 'a'), BanDescription(i)});
     return bans;
 }
 
@@ -160,9 +171,8 @@
     Frames rows = admin.TakeUntil("09" + admin.Id(), 60000);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), 50000u);
-    EXPECT_EQ(rows.front(), "2010|" + std::string(200, 'a') + "|" + std::string(200, 'd'));
-    EXPECT_EQ(rows.back(), "200" + std::to_string(rows.size() - 1) + "|" + std::string(200, 'a') + "|" +
-                               std::string(200, 'd'));
+    int id = 0;  // the list is in order of ids, without gaps
+    for (const std::string& row : rows) ASSERT_EQ(row, BanRow(id++));
     admin.Send("18");
     EXPECT_EQ(Sync(admin), Frames{}) << "a Normal user gets no connection list";
 }
